A program that waits in a loop on penQuery alone, for a touch, a release or a movement, keeps the processor fully busy, and the loop never brings the latest screen up. Loops on the other polls, checkEvents among them, already rest until the next clock tick or input once nothing new turns up. While the pen is on, loops on pen queries should rest in the same way, and a changed sample should count as something new. The answers, and the fatal error for a number out of range, must stay as they are.

The console has one convention for waiting loops. A poll that finds nothing calls pollFoundNothing, and a poll that finds something calls pollFoundSomething. After a run of idleRun empty polls within one clock tick, which is 64 of them, the console presents the screen and sleeps until the next tick or input. checkEvents follows this convention. penQuery does not: each of its cases reads a value and returns it, so the run of empty polls never grows through a pen query.

The consequence shows in the simplest loop a program can write, one that repeats penQuery(0) until it answers -1. With the pen on and untouched, every call exchanges pressed, finds it false, and returns 0. A thousand such calls within one tick leave the empty-poll count where it was, so that loop never sleeps and never presents the screen. A prompt printed just before it may not be on show while the program waits for the touch it asks for.

The obvious small remedy is to call pollFoundNothing when query 0 or query 3 answers 0. That covers waiting for a touch, but not waiting for the pen to be lifted, where query 3 keeps answering -1, nor waiting for a movement, where query 4 keeps answering the same column. In those loops the value alone does not say whether anything is new. What matters is whether the pen's state has changed since the program last asked.

The sampler is the right place to learn that, because it is what changes the stored positions and flags while the pen is on. I want it to compare the store before and after each reading and to raise a flag when the down state or the latest position differs. A new press always takes down from false to true, so a change in the press positions comes with a change that this comparison sees. The comparison therefore does not need to include the press fields.

The flag needs somewhere to live. PenSampleStore would be the natural home, but it is declared in a shared header, and this need is private to the sampler and the queries. PenState already owns a platform::ClockHook through clockHook, so a class derived from ClockHook, PenSampler, can hold the platform's hook together with the flag. Its lifetime is then exactly the sampling period, and a console keeps no pen state outside its own ConsoleState. A static variable would be shared by all consoles in a process, which is wrong for tests that create several.

Destruction order matters here. The platform's hook waits for a call under way when it is destroyed, so it has to go before the flag that such a call may write. Declaring hook_ as the last member of PenSampler ensures that, since members are destroyed in reverse order. The reset of clockHook in stopSampling keeps its meaning: once it returns, no further sample comes from the clock thread.

The handover between the two threads follows the style of pressed and pollNeeded. The sampler writes the positions first and then sets news_ with release order. A query takes news_ with an acquire exchange before it reads any position. If a sample lands between the exchange and the read, the query may already return the newer value, and the flag stays raised for the next query. The worst outcome is one poll counted as fruitful without need, and no change goes unnoticed.

In penOn the first sample is taken directly, before the clock hook is made, and I keep that order. That sample does not pass through PenSampler, so news_ starts as true. The first query after penOn therefore counts as finding something, which is correct for a fresh sample and costs at most one extra poll.

Query 0 needs one addition to the flag. A press may have been noticed by an earlier query that took the news, or it may have been moved into pressForQuery by the event check. An answer of -1 is something new by itself, so query 0 counts as fruitful when either the flag or seen is true. The expression that computes seen, and the clearing of pressForQuery, stay as they are.

Query 3 is different because it asks the platform directly and can run ahead of the sampler. If the pen is triggered now but the last sample has it up, or the other way round, that is new even though no sample has reported it. Comparing the live answer with down covers both directions. After the final sample in stopSampling, down can stay true with nothing to refresh it, so the comparison uses it only while sampling is true. With the pen off, an untriggered answer then counts as an empty poll and a triggered one counts as fruitful.

Take a pen held still at pixel column 100 and row 50, in the zero-based character cell of row 6 and column 12. Query 4 answers 100, query 8 answers 7 and query 9 answers 13, both under the present code and after the change. Today a loop that repeats query 4 until the answer differs from 100 runs flat out. With the change the first query takes the news, the following ones are empty polls, and the 64th in a row within a tick rests. When a sample at column 104 arrives, it raises the flag, and the next query answers 104 and ends the run.

Query 3 in a loop that waits for release behaves the same way. While the pen stays down, triggered and down are both true, so each pass is an empty poll and the loop rests once per tick. When the pen lifts, the live answer is 0 against a stored down of true, which is new, and the loop ends with that answer. The answer is computed before the poll is counted, so the call that rests may return a value up to a tick old, and the next pass reads afresh. checkEvents has the same property when it finds nothing.

A program that calls checkEvents and a pen query in each pass now makes two empty polls per pass and reaches the limit in about half as many passes. That is harmless, because the limit exists only to recognise a waiting loop. In pegsol the pen handler asks for query 9 once per touch, which is far from any run. Numbers outside 0 to 9 still reach the default case and its fatal error 5, and no poll is counted for them.

Tests should pin down the resting first: with the pen on and untouched, repeated penQuery(0) calls should lead to a presented frame and a wait. The same should hold for query 3 with the pen held and for query 4 with it still. A changed reading should restart the run. It is also worth checking that penOff followed by penOn keeps sampling, since the object behind clockHook is now rebuilt with its own flag. I would also run the existing pen tests under a thread sanitizer, because the sampler gains a value shared between threads.

@@ -1,5 +1,9 @@
 // The light pen: sampling on every clock tick, the pen trap, the event check
-// that dispatches presses to the program's handler, and the pen queries.
+// that dispatches presses to the program's handler, and the pen queries, which
+// are polls like the event check: a loop that only waits on them rests.
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "console_state.hpp"
@@ -11,6 +15,48 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 void sampleNow(ConsoleState& s) { takePenSample(s.pen.store, s.platform->readPen()); }
+
+// What the latest sample says of the pen.
+struct PenView {
+  bool down = false;
+  std::int16_t x = 0;
+  std::uint8_t y = 0;
+  std::uint8_t row = 0;
+  std::uint8_t column = 0;
+  bool operator==(const PenView&) const = default;
+};
+
+PenView latestView(const PenSampleStore& store) {
+  return {store.down.load(relaxed), store.lastX.load(relaxed), store.lastY.load(relaxed),
+          store.lastRow.load(relaxed), store.lastColumn.load(relaxed)};
+}
+
+// The clock hook kept while the pen is on: samples on every tick, and remembers
+// whether a sample has changed anything since a pen query last asked.
+class PenSampler final : public platform::ClockHook {
+ public:
+  explicit PenSampler(ConsoleState& s) : s_(s) {
+    hook_ = s.platform->hookClockTick([this] { sample(); });
+  }
+
+  // Whether the pen has changed since the last call.
+  bool takeNews() { return news_.exchange(false, std::memory_order_acquire); }
+
+ private:
+  // On the hook's thread. A new press always changes down, so the press
+  // positions need no comparison of their own.
+  void sample() {
+    const PenView before = latestView(s_.pen.store);
+    sampleNow(s_);
+    // Release: whoever takes the news sees the positions of this sample.
+    if (latestView(s_.pen.store) != before) news_.store(true, std::memory_order_release);
+  }
+
+  ConsoleState& s_;
+  std::atomic<bool> news_{true};  // the sample penOn takes itself is news
+  // Declared last, so that the ticks stop before the flag they write goes.
+  std::unique_ptr<platform::ClockHook> hook_;
+};
 
 void stopSampling(ConsoleState& s) {
   PenSampleStore& store = s.pen.store;
@@ -25,6 +71,23 @@
 void queuePenEvent(ConsoleState& s) {
   s.pen.trap.queued = true;
   s.pen.store.pollNeeded.store(true, std::memory_order_release);
+}
+
+// Whether a sample has changed the pen since the last query; never with the pen off.
+bool takePenNews(PenState& pen) {
+  if (!pen.clockHook) return false;
+  // penOn makes the only clock hook there is, a PenSampler.
+  return static_cast<PenSampler&>(*pen.clockHook).takeNews();
+}
+
+// Ends a pen query: counts it as a poll, which may rest, and passes its answer on.
+std::int16_t answerQuery(ConsoleState& s, bool somethingNew, std::int16_t answer) {
+  if (somethingNew) {
+    pollFoundSomething(s);
+  } else {
+    pollFoundNothing(s);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
     s.platform->trackPen(true);
     pen.store.sampling.store(true, relaxed);
     sampleNow(s);
-    pen.clockHook = s.platform->hookClockTick([&s] { sampleNow(s); });
+    pen.clockHook = std::make_unique<PenSampler>(s);
   }
   pen.trap.state = PenTrapState::on;
   if (pen.trap.pending && pen.trap.handler) queuePenEvent(s);
@@ -124,21 +187,30 @@
 std::int16_t Console::penQuery(int n) {
   ConsoleState& s = *s_;
   PenSampleStore& store = s.pen.store;
+  // Taken before any position is read: a sample that comes in between is
+  // still news to the next query.
+  const bool news = takePenNews(s.pen);
   switch (n) {
     case 0: {
       const bool seen = store.pressed.exchange(false, std::memory_order_acquire) || s.pen.pressForQuery;
       s.pen.pressForQuery = false;
-      return seen ? -1 : 0;
+      return answerQuery(s, news || seen, seen ? -1 : 0);
     }
-    case 1: return store.pressX.load(relaxed);
-    case 2: return store.pressY.load(relaxed);
-    case 3: return s.platform->penTriggered() ? -1 : 0;
-    case 4: return store.lastX.load(relaxed);
-    case 5: return store.lastY.load(relaxed);
-    case 6: return store.pressRow.load(relaxed);
-    case 7: return store.pressColumn.load(relaxed);
-    case 8: return store.lastRow.load(relaxed);
-    case 9: return store.lastColumn.load(relaxed);
+    case 1: return answerQuery(s, news, store.pressX.load(relaxed));
+    case 2: return answerQuery(s, news, store.pressY.load(relaxed));
+    case 3: {
+      const bool triggered = s.platform->penTriggered();
+      // This answer is live and may be ahead of the sampler; with sampling off
+      // the store's down is out of date and counts as up.
+      const bool sampledDown = store.sampling.load(relaxed) && store.down.load(relaxed);
+      return answerQuery(s, news || triggered != sampledDown, triggered ? -1 : 0);
+    }
+    case 4: return answerQuery(s, news, store.lastX.load(relaxed));
+    case 5: return answerQuery(s, news, store.lastY.load(relaxed));
+    case 6: return answerQuery(s, news, store.pressRow.load(relaxed));
+    case 7: return answerQuery(s, news, store.pressColumn.load(relaxed));
+    case 8: return answerQuery(s, news, store.lastRow.load(relaxed));
+    case 9: return answerQuery(s, news, store.lastColumn.load(relaxed));
     default:
       // Like every console operation given a number out of its range.
       console::fatalError(s, 5, "penQuery");
